Next to the poles, the interpolated field of the skin grid is less accurate than anywhere else. For a point within one row step of a pole, the 4 x 4 interpolation needs a row past the pole. Today the pole's own row is used again in its place, as if the field stopped changing there. Points that close to either pole should be interpolated from the field as it really continues on the other side, with north, east and down all correct. Results further from the poles must stay as they are. Synthesising somewhat more nodes beside a pole is acceptable.

Both `cover` and `at` work on a stencil of four rows, `p.row - 1` to `p.row + 2`, and four columns, `p.column - 1` to `p.column + 2`. Both pass each row through `clampRow` before they use it. For a point between row `M_ - 1` and row `M_`, the fourth row of the stencil is `M_ + 1`, which does not exist, so the clamp turns it into row `M_`. At the south pole, a point between rows 0 and 1 gets row 0 in place of row -1.

The cubic does not know about this substitution. `CubicWeights` assumes four equally spaced samples, and the clamped stencil gives it the pole's value at two consecutive positions. This tells the cubic that the field is flat past the pole. In general it is not: the field is smooth across the pole, and a component that changes along the meridian keeps changing on the far side. The resulting error is proportional to that change over one row step, so a finer grid reduces it only slowly.

An axially symmetric field makes a good example. Its north component vanishes at the pole and grows with the distance from it on every meridian. Suppose it is 200 nT in row `M_ - 2`, 100 nT in row `M_ - 1` and 0 in row `M_`. Halfway between the last two rows the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The right answer is 50 nT. The present lines compute -12.5 + 56.25 + 0 - 0 = 43.75 nT, because the fourth sample is the pole's 0 again.

The sample that belongs in the fourth position already exists in the grid. Going one row past the north pole along a meridian leads to row `M_ - 1` on the meridian half a turn away. The directions need care, though. North at the start of the path points over the pole, while north on the far side points back to it, so the two are opposite. East reverses in the same way, and down does not. The continued sample is therefore the stored one with north and east negated.

In the example, the node on the opposite meridian also stores 100 nT, because north points towards the pole there too. Negated, it enters the sum as -100 nT with the weight -0.0625 and contributes 6.25 nT. The total becomes -12.5 + 56.25 + 0 + 6.25 = 50 nT, which is exact. Without the sign the same node would contribute -6.25 nT and give 37.5 nT, worse than the clamp. The sign is therefore as important as the choice of node.

I considered a one-sided stencil that shifts inward, so that it ends at the pole and never needs a row past it. It would be shorter, but the point would then lie in an outer interval of the cubic, where the error constant is larger, and the weights would be evaluated outside the range 0 to 1 that they are used for now. Reading across the pole keeps the point in the middle interval, keeps `CubicWeights` as it is, and treats the polar interval like any other.

Half a turn has to be a whole number of columns, otherwise the opposite nodes would need a column fraction of their own. `begin` already rounds `L_` with `EvenCeiling`, so `L_ / 2` columns are exactly half a turn, and the same column weights apply on both sides. Until now nothing depended on `L_` being even, so the comment in `begin` should state this reason next to the one it gives for `M_`.

The opposite columns should stay in the range that ordinary stencils use, because each row is stored as one run from its first to its last column. I therefore move by half a turn towards the centre's meridian: up when the stencil's first column is negative, down otherwise. For radius 153 the grid has `M_` = 482 and `L_` = 962. A stencil row 483 that starts at column 10 then becomes row 481 starting at column -471, and one that starts at column -5 starts at column 476 instead.

`cover` and `at` must agree on this mapping exactly. If `cover` reserved other nodes than `at` reads, `at` would compute an index outside the row's run. So I do not want the mirroring written out twice. A single function, `LocateStencil`, takes the row and column of a point and fills in four `StencilRow` entries, each with its stored row, its first column and the sign of the horizontal components. `cover` uses the first two, and `at` uses all three.

Reserving the opposite nodes has a cost. The row beside the pole is a single run, so a stencil that crosses the pole stretches that run over at least about half a turn, even when only one point needs it. This affects at most the two rows nearest each pole, and in a picture that shows the pole those rows are probably covered nearly all the way round anyway. Splitting such a row into two runs would complicate its storage for very little gain, so I leave the storage alone.

A few boundary cases need checking. At the pole itself the row fraction is 0, the weights are 0, 1, 0, 0, and the result is the pole row's own value as before. Rounding can also place a latitude of minus half pi just below row 0, which gives `p.row` = -1 and a stencil from row -2 to row 1. The mirror turns -2 and -1 into rows 2 and 1, which exist even for the smallest globe, since radius 1 already gives `M_` = 4.

For every stencil that stays within rows 0 to `M_`, the located rows are the same rows and columns as today and the sign is 1.0. Multiplying a weight by 1.0 changes no bits, so those results do not move. Concurrent calls of `cover` remain safe as well, because the mirrored rows are written through the same `first` and `last` pointers into the worker's own slice.

Callers do not have to change. The renderer reports a pixel with its worker, latitude and longitude, and the signatures stay the same. What it will notice is slightly different components within one row step of a pole. The class description in the header still says that the rows beyond the pole are the pole's own row, and that sentence will need its own correction, since I am keeping this to the implementation.

A test should take points in the last row interval at both poles, on meridians on either side of the centre, and compare all three components with the direct synthesis at the same points. The meridians matter because the column shift goes up for some and down for others. Checking north and east, and not only down, is what catches a missing sign. Reporting the points through several workers would also check that the mirrored ranges are merged correctly.

@@ -3,7 +3,9 @@
  * cubic interpolation between the nodes. A frame runs in a fixed order: begin sizes the grid and
  * empties the column ranges, cover widens them, synthesize packs the needed nodes of the rows end
  * to end into three component arrays, and at reads those arrays. Both cover and at locate a point
- * through placeOf, so the 4 x 4 nodes reserved are the ones read later.
+ * through placeOf and its nodes through LocateStencil, so the 4 x 4 nodes reserved are the ones
+ * read later. Rows beyond a pole are not stored: the field goes on there along the opposite
+ * meridian, whose nodes stand in for them.
  */
 #include "field_skin_grid.h"
 
@@ -32,12 +34,43 @@
   w[3] = tp * t * tm / 6;
 }
 
+// The four neighbouring nodes that a point's interpolation reads in one row, as they are stored.
+struct StencilRow {
+  int row;                // a row of the grid, from pole to pole
+  int firstColumn;        // the westernmost of the four columns
+  double horizontalSign;  // the factor of the stored north and east components, 1 or -1
+};
+
+// The rows ROW - 1 .. ROW + 2 of the 4 x 4 nodes around a point in the cell ROW, COLUMN, for a grid
+// of the rows 0 .. LAST_ROW with TURN columns to a turn (an even number).
+//
+// A meridian followed over a pole comes down on the other side half a turn away, so the row k steps
+// beyond a pole is the row k steps before it, TURN / 2 columns further. North and east there point
+// the opposite way to the directions carried over the pole, hence the sign; down is the same on
+// both sides. A stencil reaches at most two rows beyond a pole, fewer than the smallest grid has.
+void LocateStencil(int row, int column, int lastRow, int turn, StencilRow (&rows)[4]) {
+  const int firstColumn = column - 1;
+  // Half a turn towards the centre's meridian, which keeps the columns in the range that the
+  // stencils away from the poles use.
+  const int oppositeColumn = firstColumn < 0 ? firstColumn + turn / 2 : firstColumn - turn / 2;
+  for (int a = 0; a < 4; ++a) {
+    const int r = row - 1 + a;
+    if (r < 0)
+      rows[a] = {-r, oppositeColumn, -1.0};
+    else if (r > lastRow)
+      rows[a] = {2 * lastRow - r, oppositeColumn, -1.0};
+    else
+      rows[a] = {r, firstColumn, 1.0};
+  }
+}
+
 }  // namespace
 
 void FieldSkinGrid::begin(int radius, double longitude0, int workers) {
   const double r = std::max(radius, 1);
-  // An even M_ puts a row on the equator and rows 0 and M_ on the poles. Radius 153 gives pi * 153
-  // = 480.7, so M_ = 482, and L_ = 962.
+  // An even M_ puts a row on the equator and rows 0 and M_ on the poles. An even L_ puts a column
+  // on the meridian opposite to any column's, where the interpolation goes on beyond a pole.
+  // Radius 153 gives pi * 153 = 480.7, so M_ = 482, and L_ = 962.
   M_ = EvenCeiling(kPi * r);
   L_ = EvenCeiling(2 * kPi * r);
   rowStep_ = kPi / M_;
@@ -73,15 +106,19 @@
   // Each worker writes only its own slice of M_ + 1 entries, so concurrent calls need no lock.
   int* first = firstColumn_.data() + std::size_t(worker) * (M_ + 1);
   int* last = lastColumn_.data() + std::size_t(worker) * (M_ + 1);
-  for (int row = p.row - 1; row <= p.row + 2; ++row) {
-    const int r = clampRow(row);
-    first[r] = std::min(first[r], p.column - 1);
-    last[r] = std::max(last[r], p.column + 2);
+  StencilRow rows[4];
+  LocateStencil(p.row, p.column, M_, L_, rows);
+  // Beside a pole the same row can come twice, once for each side of the pole; its range then
+  // widens to hold both.
+  for (const StencilRow& s : rows) {
+    first[s.row] = std::min(first[s.row], s.firstColumn);
+    last[s.row] = std::max(last[s.row], s.firstColumn + 3);
   }
 }
 
 void FieldSkinGrid::synthesize(RowPool& pool, const FieldSampler& sampler, double elevationKm) {
-  // The runs of nodes of every row that some worker's pixels need.
+  // The runs of nodes of every row that some worker's pixels need. A row beside a pole is one run
+  // as well: where a pixel reads nodes on both sides of the pole, it holds those between them too.
   rowFirst_.assign(M_ + 1, INT_MAX);
   rowLast_.assign(M_ + 1, INT_MIN);
   for (int w = 0; w < workers_; ++w)
@@ -135,11 +172,13 @@
   double rowWeights[4], columnWeights[4];
   CubicWeights(p.rowFraction, rowWeights);
   CubicWeights(p.columnFraction, columnWeights);
+  StencilRow rows[4];
+  LocateStencil(p.row, p.column, M_, L_, rows);
   FieldComponents sum{0, 0, 0};
   for (int a = 0; a < 4; ++a) {
-    const int r = clampRow(p.row - 1 + a);
+    const int r = rows[a].row;
     // For a point not covered beforehand this index could fall outside the row's run.
-    const std::size_t start = rowOffset_[r] + std::size_t(p.column - 1 - rowFirst_[r]);
+    const std::size_t start = rowOffset_[r] + std::size_t(rows[a].firstColumn - rowFirst_[r]);
     const double* north = north_.data() + start;
     const double* east = east_.data() + start;
     const double* down = down_.data() + start;
@@ -149,8 +188,11 @@
       y += columnWeights[b] * east[b];
       z += columnWeights[b] * down[b];
     }
-    sum.x += rowWeights[a] * x;
-    sum.y += rowWeights[a] * y;
+    // The column weights hold on the opposite meridian too, a whole number of columns away; only
+    // the directions of north and east are reversed there.
+    const double horizontalWeight = rowWeights[a] * rows[a].horizontalSign;
+    sum.x += horizontalWeight * x;
+    sum.y += horizontalWeight * y;
     sum.z += rowWeights[a] * z;
   }
   return sum;
